When a misplaced stone is corrected, the game is written with the move at its new point and read back as a further game. If the reader refuses that text, it can keep it as an unread game, and the correction treats this badly. The useless copy stays in the collection, and the person is either told nothing by the correction or told that the file was loaded. A failed read-back should leave the collection as it was, with the corrected game still current, and the person should be told plainly that the correction did not happen. Successful corrections should behave as they do now.

After the corrected text is written, CorrectStone passes it to readGamesFromText and judges the outcome by two numbers. If games is 0, or collection_.size() still equals before, it returns, with the remark that the reader has told why. Otherwise it marks the file modified, refreshes and reports "SGF file loaded." That test assumes that a collection which grew now holds a usable game.

The assumption does not hold. The collection can keep a game that the reader refused: the text stays in its place as an unread game, for which isUnread() is true. That is sensible for a file the person opened, because nothing of theirs is lost. Here the text is only a copy made by the program, and the game it came from is still in the collection, so keeping a refused copy has no value.

Take three games with the second one current, so the current index is 1 and before is 3. Suppose the reader refuses the copy and keeps it at index 2, which makes the size 4. If the reader does not count unread games, games is 0 and the present condition returns at once: the fourth game stays and the file is not marked modified. If it does count them, games is 1 and the size differs from before, so the person reads "SGF file loaded." about a game that cannot be opened. I still have to check which of the two the reader does, but both results are wrong, so the fix should not depend on the answer.

I therefore look at the game itself. The reader inserts after the index it is given, so the copy sits at corrected + 1 whenever the collection has grown. The read-back counts as successful only if games is not 0, the size is larger than before and that game is not unread. In the example, both variants now give a readBack of false. With a single game, corrected is 0 and before is 1. A normal copy makes the size 2, the game at index 1 is readable, and the code goes on to markFileModified() as it does today.

On failure, the added games have to go and the right game has to be current. Removing them alone is not enough. Collection never leaves an unread game current while a readable one exists, and it prefers the next readable game. If the reader tried to make the refused copy current, the current index may therefore have moved to the third game of the example. Calling removeGames(2, 1) and then setCurrent(1) restores three games with the second one current. Index 1 is still valid because everything was inserted after it. If nothing was added, the removal is skipped and setCurrent only confirms the index.

The order matters too. showErrors() can open a window and wait for the person, and the panes may be drawn again in the meantime. I take the copy back before that call, so the refused game is already gone when the error list appears. The errors stay in their own list, so the person can still read the reasons.

The remark that the reader has told why is also too optimistic. The person can tick "Do not ask again for this file", and after that showErrors() only gathers errors and leaves a word on the status bar. A correction confirmed with Yes could then end without any box. I report the failure in the same form as the existing one for a game that cannot be written: the kCorrectStoneCaption caption, an error icon and a text ending in "Nothing has been changed." That is true once the copy has been taken back. The same box covers a reading that adds no game at all.

A test should first pin the ordinary correction: one more game, the file modified and the loaded message as before. For a refused copy, it should check that the size and the current index are the same as before, that the modified flag is not newly set, and that the failure is told after the error list. Provoking a refusal through the frame may be awkward, since the writer normally produces text the reader accepts, so that setup still has to be worked out. When the correction comes from a Ctrl drag, the undo tracker probably finds no difference and records no step, which deserves a check as well.

@@ -1,5 +1,6 @@
 // Correcting a misplaced stone: the game is written again with the move at its new point and read back
-// as a further game of the collection, so conflicts further down cut lines in the copy only.
+// as a further game of the collection, so conflicts further down cut lines in the copy only. A copy that
+// the reader refuses is taken out again: the game it was made from is still there.
 
 #include "app/frame_win.h"
 #include "app/move_correction_port.h"
@@ -20,6 +21,26 @@
 // Told when the tree cannot be walked to write it; the game is left as it was.
 constexpr char kCorrectionNotWritten[] =
     "The game could not be written with the corrected move.  Nothing has been changed.";
+
+// Told when the corrected game was written but not read back; the reader's reasons are in the error list.
+constexpr char kCorrectionNotRead[] =
+    "The game with the corrected move could not be read back.  Nothing has been changed.";
+
+// Whether a game that can be opened was added after the one at `corrected`. The reader may keep a text it
+// refuses as an unread game, so the size of the collection alone does not tell.
+bool copyCanBeOpened(const Collection& collection, std::size_t corrected, std::size_t sizeBefore) {
+  if (collection.size() <= sizeBefore) return false;
+  return !collection.game(corrected + 1).isUnread();
+}
+
+// Takes out what a failed reading added after the game at `corrected` and makes that game current again:
+// the current index may have moved to a neighbour of the refused copy.
+void takeBackCopy(Collection& collection, std::size_t corrected, std::size_t sizeBefore) {
+  if (collection.size() > sizeBefore) {
+    collection.removeGames(corrected + 1, collection.size() - sizeBefore);
+  }
+  collection.setCurrent(corrected);
+}
 
 }  // namespace
 
@@ -52,12 +73,19 @@
 
   if (ports_.window != nullptr) g.treeTopLine = static_cast<std::uint16_t>(ports_.window->treeTopLine());
   const std::size_t before = collection_.size();
+  const std::size_t corrected = collection_.currentIndex();
   errorList().clear();
   bool anySelected = false;
   std::size_t selectedIndex = 0;
-  const int games = workflow_.readGamesFromText(*text, "", collection_.currentIndex(), false, anySelected, selectedIndex);
+  const int games = workflow_.readGamesFromText(*text, "", corrected, false, anySelected, selectedIndex);
+  const bool readBack = games != 0 && copyCanBeOpened(collection_, corrected, before);
+  // Before the error list is shown, so that no pane draws the refused copy meanwhile.
+  if (!readBack) takeBackCopy(collection_, corrected, before);
   showErrors();
-  if (games == 0 || collection_.size() == before) return;  // the reader has told why
+  if (!readBack) {
+    ports_.messages->tell({kCorrectStoneCaption, kCorrectionNotRead, MessageIcon::Error});
+    return;
+  }
   markFileModified();
   if (ports_.window != nullptr) ports_.window->setTreeTopLine(game().treeTopLine);
   refreshAfterGameChange(true);
